With `--verbose`, the simulator does not say when a fault switch drops an answer, damages a page answer, misstores a configuration byte, puts noise before an answer, splits it, or starts a flood. It is also silent when it discards received bytes or refuses a frame for its frame checksum. Someone reading the output then cannot tell an intended fault from a real defect in the link. Verbose output should report these events, with the page, byte or count concerned. What the device stores and sends, and the lines it already prints, must stay as they are.

The simulator exists to misbehave on demand, and verbose output is how a person follows what it did. Today that output describes the good path even when a fault has been injected. In `onFrame`, when `count == options.dropAnswerTo`, the function simply returns. By then the answer has been built, so for a read request the output already says that the request was answered with a page, although nothing is queued for the line.

The page faults have the same problem. `answerReadRequest` changes `answer[7]` for `badHeaderPage` and `data[kPage / 2]` for `corruptPage`, and then logs the same "read request %u, answered with page %u" text that a healthy answer gets. `storeConfigurationPage` flips a bit of `eeprom[wrong]` and then logs "configuration page %u" as usual. A reader has to keep the switches in mind and count frames by hand to find out which one was hit.

The other silent place is `parse`. A candidate frame with an unknown type or a wrong checksum makes it advance `at` by one byte and carry on, and bytes that are not 0xFF are passed over. If the link builds a header wrongly, the person watching sees no output and then, probably, a link that times out. That is the case where verbose output would help most, so I treat it as part of the same need: explaining why an answer is missing or wrong.

I report each event at the statement that causes it, through the existing `log` member. It prints only when verbose is set and takes a format with up to two unsigned numbers, so runs without `--verbose` print nothing new. The alternative is a single summary of the active switches at the start, but that would only repeat the options. It would not say which frame or page a switch affected, and that is the information missing today.

Because `log` accepts only numbers after the format, I cannot pass it the name of a flood or of a frame type as a string. Two small functions therefore choose the whole format: `floodLine` by the flood kind and `refusedLine` by the type byte. Each format they return consumes exactly two numbers, which keeps the calls correct whichever branch is taken. `floodLine` covers `None` as well, so the switch stays complete, although the call is made only for a real flood.

For the flood I log only while `flooding` is still false, since otherwise every later frame would repeat the message. The flag itself is set under the same condition as before. That includes a frame whose `answer` is empty, because the present code starts the flood before it looks at the answer. The new line names the frame that really started it, so this behaviour becomes visible and does not change.

The combined return condition in `onFrame` has to be split. An empty answer means that there was nothing to send, and a frame that matches `dropAnswerTo` but has no answer should not be reported as a dropped answer. So the empty case returns first, silently, and the drop case then logs and returns. Both still leave before `queueAnswer`. With `dropAnswerTo` at 3 and a third frame that reads page 2, the present output ends by claiming that page 2 was answered. The new output adds "answer to frame 3, for page 2, dropped" after that.

The misstore case is easy to check with numbers. With `misstoreOffset` at 130 and `kPage` at 128, page 1 starts at 128, so `wrong - at` is 2 and the byte is flipped. If the link sent 0x07 there, the memory holds 0x06 before and after this change, but the output now also says "configuration byte 130 misstored as 0x06". For page 0 the difference is 130, which is not below 128. For page 2 the unsigned subtraction wraps to a huge value. Neither page produces the line, because it sits inside the same condition as the flip.

For a damaged page answer I log the checksum that is actually sent, after the exclusive or with 0x5A, because that is the value a capture of the line would contain. The corrupt page line gives the position, byte 64 of the page. Both use `answered` and not `number`, so they agree with the page named in the header. I add nothing for a substituted page number, because the existing line already shows the requested page and the answered page side by side.

In `queueAnswer`, noise and splitting change the shape of the answer on the line, so they get a line each. Splitting applies to the noise and the answer together, and it inserts a pause only when there are more bytes than `splitAnswers`, so I report it under exactly that condition. An answer of 136 bytes with 5 bytes of noise and pieces of 50 gives "answer of 136 bytes follows 5 bytes of noise" and "141 bytes go out in pieces of 50". An 8-byte acknowledgement without noise gives neither, since it fits in one piece.

In `parse`, one line per refused start byte would be unreadable. A refused page made of 0xFF bytes would offer a new candidate at nearly every position, each with the unknown type 0xFF. So I name a refusal only when the type is known and the checksum is wrong, and I report the remaining discarded bytes as a count. A known type can still occur by chance after a 0xFF inside leftover data and give a misleading refusal line. I accept that, because `parse` really does test those bytes as a header.

The count needs one more position, `taken`, which marks the end of the last accepted frame or of the last reported stretch. The stretch is reported just before a frame is accepted and once more after the loop. The bytes up to `at` are then erased from `incoming`, so a later call does not count them again. An incomplete frame stays in the buffer and is not reported, because `at` still points at its start byte. If the line is hung up inside `onFrame`, `taken` already equals `at`, so no false count follows.

Take a read request for page 5 whose type byte is 0x90, whose `checksum(f)` is 0x95 and whose last byte is 0x94, with no other 0xFF in its eight bytes. Today `parse` discards it without any output. Under the new lines it prints "read request 5 refused: its frame checksum should be 0x95", and then "bytes outside accepted frames dropped: 8". In both cases `onFrame` is not called and the buffer ends up empty.

A test should capture standard error with verbose on and check one case for each switch, including that the flood line appears once over several frames. It should also pin the quiet side: a misstore offset outside the written page and an answer shorter than the piece size add no line. Finally, stored memory, recorded frames and sent bytes should be compared with verbose on and off, since the new lines only report and must not alter what the device does.

@@ -26,6 +26,36 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < kPage; ++i) sum += page[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+// What --verbose says of the frame that starts a flood: takes the frame's count and its page.
+const char* floodLine(SimOptions::Flood flood) {
+  switch (flood) {
+    case SimOptions::Flood::Noise:
+      return "frame %u, for page %u, starts a flood of noise";
+    case SimOptions::Flood::StartBytes:
+      return "frame %u, for page %u, starts a flood of start bytes";
+    case SimOptions::Flood::Acks:
+      return "frame %u, for page %u, starts a flood of acknowledgements";
+    case SimOptions::Flood::BadHeaders:
+      return "frame %u, for page %u, starts a flood of bad page data headers";
+    case SimOptions::Flood::None:
+      break;
+  }
+  return "frame %u, for page %u, starts no flood";
+}
+
+// What --verbose says of a frame of a known type whose checksum is wrong: takes
+// its page and the checksum it should have.
+const char* refusedLine(std::uint8_t type) {
+  switch (type) {
+    case 0x40:
+      return "firmware page %u refused: its frame checksum should be 0x%02x";
+    case 0x80:
+      return "configuration page %u refused: its frame checksum should be 0x%02x";
+    default:
+      return "read request %u refused: its frame checksum should be 0x%02x";
+  }
 }
 
 std::vector<std::uint8_t> frame(std::uint8_t type, std::uint16_t page, std::uint16_t sum) {
@@ -53,6 +83,14 @@
     bytes.push_back(static_cast<std::uint8_t>(noiseState % 255));  // never 0xFF
   }
   bytes.insert(bytes.end(), answer.begin(), answer.end());
+  if (options.noiseBytes) {
+    log("answer of %u bytes follows %u bytes of noise", static_cast<unsigned>(answer.size()),
+        options.noiseBytes);
+  }
+  if (options.splitAnswers && bytes.size() > options.splitAnswers) {
+    log("%u bytes go out in pieces of %u", static_cast<unsigned>(bytes.size()),
+        options.splitAnswers);
+  }
   Clock::time_point due = std::max(when, txLast);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (options.splitAnswers && i > 0 && i % options.splitAnswers == 0) due += kSplitPause;
@@ -98,8 +136,16 @@
     log(page && !sumOk ? "page %u refused: bad page sum" : "frame for page %u not answered",
         number);
   }
-  if (options.flood != SimOptions::Flood::None) flooding = true;
-  if (answer.empty() || count == options.dropAnswerTo) return;
+  const auto nth = static_cast<unsigned>(count);
+  if (options.flood != SimOptions::Flood::None) {
+    if (!flooding) log(floodLine(options.flood), nth, number);
+    flooding = true;
+  }
+  if (answer.empty()) return;
+  if (count == options.dropAnswerTo) {
+    log("answer to frame %u, for page %u, dropped", nth, number);
+    return;
+  }
   queueAnswer(answer, when);
 }
 
@@ -120,7 +166,10 @@
   const std::size_t at = std::size_t{number} * kPage;
   std::copy_n(page, kPage, eeprom.begin() + static_cast<std::ptrdiff_t>(at));
   const auto wrong = static_cast<std::size_t>(options.misstoreOffset);
-  if (options.misstoreOffset >= 0 && wrong - at < kPage) eeprom[wrong] ^= 0x01;
+  if (options.misstoreOffset >= 0 && wrong - at < kPage) {
+    eeprom[wrong] ^= 0x01;
+    log("configuration byte %u misstored as 0x%02x", static_cast<unsigned>(wrong), eeprom[wrong]);
+  }
   eepromDirty = true;
   log("configuration page %u", number);
   return frame(0x81, number, 0);
@@ -137,8 +186,14 @@
     std::copy_n(eeprom.begin() + std::size_t{from} * kPage, kPage, data);
   }
   std::vector<std::uint8_t> answer = frame(0x91, answered, sumOf(data));
-  if (nth == options.badHeaderPage) answer[7] ^= 0x5A;
-  if (nth == options.corruptPage) data[kPage / 2] ^= 0x01;
+  if (nth == options.badHeaderPage) {
+    answer[7] ^= 0x5A;
+    log("page %u gets the wrong frame checksum 0x%02x in its header", answered, answer[7]);
+  }
+  if (nth == options.corruptPage) {
+    data[kPage / 2] ^= 0x01;
+    log("page %u gets its byte %u changed", answered, static_cast<unsigned>(kPage / 2));
+  }
   answer.insert(answer.end(), data, data + kPage);
   log("read request %u, answered with page %u", number, answered);
   return answer;
@@ -184,12 +239,24 @@
 // Frames start with 0xFF; a bad checksum or an unknown type drops the start byte only.
 void Simulator::Impl::parse(Clock::time_point when) {
   std::size_t at = 0;
+  std::size_t taken = 0;  // the bytes before it were in accepted frames or are reported
+  // Noise, or what is left of a refused frame: one line for the whole stretch.
+  const auto reportDropped = [&] {
+    if (at > taken) {
+      log("bytes outside accepted frames dropped: %u", static_cast<unsigned>(at - taken));
+    }
+    taken = at;
+  };
   while (master >= 0) {
     while (at < incoming.size() && incoming[at] != 0xFF) ++at;
     if (incoming.size() - at < kFrame) break;
     const std::uint8_t* f = incoming.data() + at;
     const std::uint8_t type = f[1];
     const bool known = type == 0x40 || type == 0x80 || type == 0x90;
+    // An unknown type gets no line of its own: a run of 0xFF would give one for each byte.
+    if (known && checksum(f) != f[7]) {
+      log(refusedLine(type), static_cast<unsigned>(f[2] << 8 | f[3]), checksum(f));
+    }
     if (!known || checksum(f) != f[7]) {
       ++at;
       continue;
@@ -198,9 +265,12 @@
     if (incoming.size() - at < length) break;
     std::uint8_t copy[kFrame + kPage];
     std::copy_n(f, length, copy);
+    reportDropped();
     at += length;
+    taken = at;
     onFrame(copy, type == 0x90 ? nullptr : copy + kFrame, when);
   }
+  reportDropped();
   incoming.erase(incoming.begin(),
                  incoming.begin() + static_cast<std::ptrdiff_t>(std::min(at, incoming.size())));
 }
